Several prescription tests don't tell the truth when the program misbehaves. A missing header item or memo editor ends the whole test run instead of failing one check, and a refused prescription fails without showing the message the user got. Other faults pass unnoticed: text lost from the middle of a long prescription, the wrong weight text returned as the active one, or an owner or animal taken from another attendance. Such faults should fail the test concerned with a readable reason, and a stored attendance should also be followed through to its printed prescription.

These tests have two kinds of weakness, and both come from how the checks are written, not from the program. Some checks break down in the very situation they exist for, either crashing or failing without a reason. Others accept results that are clearly wrong. I treat both as one problem, because the question is the same each time: if the prescription code regressed here, would this test say so clearly?

The crashes come from `first()` and an unchecked cast. The header checks of the printed report call `r.named(...).first()->text` directly. If the report no longer has an item called `unidade`, `named` gives an empty list and `first()` on it is undefined behaviour: an assertion in a debug build and a wild pointer otherwise. The process probably dies there, so the remaining tests report nothing at all.

The second weight text has the same flaw. The result of `qobject_cast<QPlainTextEdit *>` goes straight into `setPlainText("Outro")`, and `editorByCaption` is documented to return `nullptr` when no caption matches. I check the pointer with `QVERIFY` before using it. I also let the `post()` that follows report the last message, because a refused save otherwise gives only a failed expression with no cause.

For the header I want the comparison itself to fail when an item is absent. A small helper, `firstText`, returns the text of the first item of that name, or a note such as "(no item named unidade)" when there is none. `QCOMPARE` then shows the note beside the expected "Clínica Sul". `ReportTesting::named` followed by `value(0)` would also avoid the crash, but an absent item and an empty one would look the same in the failure.

I deliberately don't require exactly one item per name. The report runs onto several pages, and whether a header item may repeat is a layout matter that the present checks leave open by taking the first one. Tightening that here would pin something I have no reason to pin.

Opening the printed prescription hides its own diagnosis. `RelReceituario::open` returns false when nothing was previewed, and a database failure is shown with its text. Today `QVERIFY` on that result comes first, so when it returns false the test leaves before the next check, the one that would print the message. If the box said "no such column", the output would say only that `open` returned false.

So I keep the result in `opened` and pass `msgs.last()` as the description. The separate variable matters: it guarantees that the message is read after the call, whatever order the macro's arguments are evaluated in. `msgs.last()` is safe with no messages, since it returns an empty string. The existing check that no box appeared stays, because a report could open and still show one. I also compare the number of previews with 1 before `preview.last()`, which has the same empty-list problem as `first()`.

The long prescription has 80 numbered lines, yet the content checks look only at the count, at "80. Administrar" and at the ending "sinal de dor.". Suppose wrapping lost the word "observando" from line 37. There would still be 80 items, and both text checks would still pass. With the new loop, item 36 (counting from zero) is compared with the whole of line 37 and fails, and `QCOMPARE` displays both texts.

The comparison has to ignore where lines wrap, because that depends on the box width and the font. A placed text holds one `'\n'` per line break, and `simplified()` turns each run of whitespace into a single blank. The source lines contain only single blanks and none at either end, so they need no treatment. The loop runs after the size check, so both lists have 80 entries and the indexes are safe. The older checks on the joined text remain.

The weight list has a similar blind spot. The row with weight 30 is made inactive, but the call with `true` is only checked to return one row. A reversed filter would return "Outro", the inactive text, and the size would still be 1. I keep that list and compare its row's id and text with the active one. I also check the second row's weight, text and inactive flag in the full list, so the two rows can't be confused.

The stored-attendance test puts one owner, one animal and one attendance in the database. In such a small database, a query that joins the animal without matching its id still finds "TOBIAS", because there is no other animal to find. I store attendance 5011 as well, for owner 78, animal 902, unit 42 and the day before. A loose join can then produce "JOSE" or "REX" for 5012, and I read the animal of 5011 too, so a query that favours the later row is caught as well.

With two attendances to insert, the statement moves into a helper, `storeAttendance`, which binds every value and names the same columns as before. The owner, the animal and the attendance's own id are now compared along with the unit, names and time. `RelReceituario::fromAttendance` leaves the text to its caller and gives empty ids for an unknown attendance, so I check both. For the owner, animal and unit ids I test for empty text instead of an invalid `QVariant`, since the documentation promises only that they are empty; the stricter check on `idAtendimento` is unchanged.

Reading and printing are currently checked apart, the printed test filling its structure by hand. Nothing in the stored test shows that ids arriving from a query print properly. I therefore give the fetched data a short text and open it. The header should read "Clínica Sul", "Atendimento nº: 5012" with 09/03/2026 08:30:00, "77 - MARIA" and "901 - TOBIAS", and the body should be exactly one item. Both units are inserted so that the name has to be looked up by the attendance's unit.

All of this should pass on both engines, because each expectation follows from a check already made or from the documented behaviour of the functions called. The one thing I would watch is the bound insert on PostgreSQL: the ids are now bound integers instead of literals, which ought to be accepted for these columns. The test itself covers that, as a failure in `storeAttendance` throws before anything is compared.

@@ -33,6 +33,30 @@
 void exec(const QString &sql)
 {
     Sql::exec(mainConnection(), sql);
+}
+
+// The text of the first item placed under this name. A report without such an item gives a note
+// instead, so that the comparison fails and shows it; first() on the empty list would end the
+// whole run.
+QString firstText(const ComposedReport &r, const QString &name)
+{
+    const auto items = r.named(name);
+    if (items.isEmpty())
+        return QStringLiteral("(no item named %1)").arg(name);
+    return items.first()->text;
+}
+
+// Stores an attendance with its owner, animal, scheduled unit and time.
+void storeAttendance(int id, int idProprietario, int idAnimal, int idUnidade, const QDateTime &when)
+{
+    Sql::exec(mainConnection(),
+              QStringLiteral("insert into atendimento (Id_Atendimento, Id_Proprietario, Id_Animal, Id_Unidade_Agendada, "
+                             "Data_Hora_Atendimento) values (:id, :proprietario, :animal, :unidade, :d)"),
+              {{QStringLiteral("id"), id},
+               {QStringLiteral("proprietario"), idProprietario},
+               {QStringLiteral("animal"), idAnimal},
+               {QStringLiteral("unidade"), idUnidade},
+               {QStringLiteral("d"), when}});
 }
 
 } // namespace
@@ -118,8 +142,11 @@
         QVERIFY2(s.post(), qPrintable(msgs.last()));
         s.append();
         QVERIFY(typeInto(&s, QStringLiteral("Peso:"), QStringLiteral("30")));
-        qobject_cast<QPlainTextEdit *>(editorByCaption(&s, QStringLiteral("Texto:")))->setPlainText(QStringLiteral("Outro"));
-        QVERIFY(s.post());
+        auto *outro = qobject_cast<QPlainTextEdit *>(editorByCaption(&s, QStringLiteral("Texto:")));
+        QVERIFY(outro);
+        outro->setPlainText(QStringLiteral("Outro"));
+        const bool posted = s.post();
+        QVERIFY2(posted, qPrintable(msgs.last()));
         // The second row is made inactive directly in the table, so the lists below see one active
         // and one inactive row.
         exec(QStringLiteral("update receituario_texto_peso set Ind_Status = 'INATIVO' where Peso = 30"));
@@ -128,8 +155,15 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.first().peso.toDouble(), 12.5);
         QCOMPARE(all.first().texto, QStringLiteral("Dipirona 5 gotas"));
-        // Both rows come back without the flag; with true, only one does.
-        QCOMPARE(PrescriptionTexts::weightTexts(mainConnection(), true).size(), 1);
+        QVERIFY(all.first().active);
+        QCOMPARE(all.last().peso.toDouble(), 30.0);
+        QCOMPARE(all.last().texto, QStringLiteral("Outro"));
+        QVERIFY(!all.last().active);
+        // Both rows come back without the flag; with true, only the active one does.
+        const auto active = PrescriptionTexts::weightTexts(mainConnection(), true);
+        QCOMPARE(active.size(), 1);
+        QCOMPARE(active.first().id, all.first().id);
+        QCOMPARE(active.first().texto, QStringLiteral("Dipirona 5 gotas"));
 
         const ComposedReport r = Reports::compose(ListReports::definition(ListReport::RelTextoPeso, mainConnection()));
         // The list report shows each row with its status, the inactive one included. On failure,
@@ -178,24 +212,28 @@
                                     "período de recuperação e retornando à unidade se houver qualquer sinal de dor.")
                          .arg(i);
         d.texto = lines.join(QStringLiteral("\r\n"));
-        QVERIFY(RelReceituario::open(d, screenHost()));
+        // A report that does not open says why in a message box, so the failure prints that text.
+        // The result is kept first, so that the message is read after the call.
+        const bool opened = RelReceituario::open(d, screenHost());
+        QVERIFY2(opened, qPrintable(msgs.last()));
         // No message box may appear while the report is built; on failure, the last one shown is
         // printed.
         QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.last()));
+        QCOMPARE(preview.shown.size(), 1);
         const ComposedReport &r = preview.last();
         // Writes every page at 90 dpi, and only when ZAPO_REPORT_PNG_DIR is set.
         ReportTesting::savePng(r, QStringLiteral("receituario"), r.pageCount(), 90);
 
         QCOMPARE(r.paper, QPageSize::A4);
         QCOMPARE(r.orientation, QPageLayout::Portrait);
-        QCOMPARE(r.named(QStringLiteral("unidade")).first()->text, QStringLiteral("Clínica Sul"));
-        QCOMPARE(r.named(QStringLiteral("codigo")).first()->text, QStringLiteral("REL001"));
+        QCOMPARE(firstText(r, QStringLiteral("unidade")), QStringLiteral("Clínica Sul"));
+        QCOMPARE(firstText(r, QStringLiteral("codigo")), QStringLiteral("REL001"));
         // The time is printed with seconds, and five spaces separate the number from the date
         // label.
-        QCOMPARE(r.named(QStringLiteral("atendimento")).first()->text,
+        QCOMPARE(firstText(r, QStringLiteral("atendimento")),
                  QStringLiteral("Atendimento nº: 5012     Data/Hora atend.:09/03/2026 08:30:00"));
-        QCOMPARE(r.named(QStringLiteral("proprietario")).first()->text, QStringLiteral("Proprietário : 77 - MARIA DA SILVA"));
-        QCOMPARE(r.named(QStringLiteral("animal")).first()->text, QStringLiteral("Animal: 901 - TOBIAS"));
+        QCOMPARE(firstText(r, QStringLiteral("proprietario")), QStringLiteral("Proprietário : 77 - MARIA DA SILVA"));
+        QCOMPARE(firstText(r, QStringLiteral("animal")), QStringLiteral("Animal: 901 - TOBIAS"));
         // Every line, wrapped, on as many pages as it takes.
         const auto body = r.named(QStringLiteral("texto"));
         // Each CRLF-separated line becomes one placed item, 80 in all. The first one already takes
@@ -203,6 +241,10 @@
         QCOMPARE(body.size(), 80);
         QVERIFY(r.pageCount() >= 2);
         QVERIFY(body.first()->lines().size() >= 2);
+        // Each item holds its whole line, in order: simplified() turns the breaks of the wrapping
+        // back into single blanks, so a word lost anywhere shows.
+        for (int i = 0; i < body.size(); ++i)
+            QCOMPARE(body.at(i)->text.simplified(), lines.at(i));
         QString printed;
         for (const PlacedItem *p : body)
             printed += p->text + QLatin1Char('\n');
@@ -221,22 +263,52 @@
     void prescriptionFromStoredAttendance()
     {
         ZAPO_TEST_DB(t);
-        // The attendance is stored with the same ids as the printed test, and fromAttendance must
-        // read back the unit, the names and the time from the tables.
+        // The attendance is stored with the same ids as the printed test, after one of another
+        // owner, animal, unit and day. fromAttendance must read back the ids, the names and the
+        // time of the attendance asked for, so a name joined without its id shows.
+        exec(QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) values (42, 'Sede', 'ATIVO')"));
+        exec(QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) values (41, 'Clínica Sul', 'ATIVO')"));
+        exec(QStringLiteral("insert into proprietario (Id_Proprietario, Nome) values (78, 'JOSE')"));
         exec(QStringLiteral("insert into proprietario (Id_Proprietario, Nome) values (77, 'MARIA')"));
+        exec(QStringLiteral("insert into animal (Id_Animal, Id_Proprietario, Nome) values (902, 78, 'REX')"));
         exec(QStringLiteral("insert into animal (Id_Animal, Id_Proprietario, Nome) values (901, 77, 'TOBIAS')"));
-        Sql::exec(mainConnection(),
-                  QStringLiteral("insert into atendimento (Id_Atendimento, Id_Proprietario, Id_Animal, Id_Unidade_Agendada, "
-                                 "Data_Hora_Atendimento) values (5012, 77, 901, 41, :d)"),
-                  {{QStringLiteral("d"), QDateTime(QDate(2026, 3, 9), QTime(8, 30))}});
-        const ReceituarioData d = RelReceituario::fromAttendance(mainConnection(), 5012);
+        const QDateTime when(QDate(2026, 3, 9), QTime(8, 30));
+        storeAttendance(5011, 78, 902, 42, when.addDays(-1));
+        storeAttendance(5012, 77, 901, 41, when);
+        ReceituarioData d = RelReceituario::fromAttendance(mainConnection(), 5012);
+        QCOMPARE(d.idAtendimento.toInt(), 5012);
         QCOMPARE(d.idUnidadeAgendada.toInt(), 41);
+        QCOMPARE(d.idProprietario.toInt(), 77);
         QCOMPARE(d.nomeProprietario, QStringLiteral("MARIA"));
+        QCOMPARE(d.idAnimal.toInt(), 901);
         QCOMPARE(d.nomeAnimal, QStringLiteral("TOBIAS"));
-        QCOMPARE(d.dataHoraAtendimento, QDateTime(QDate(2026, 3, 9), QTime(8, 30)));
-        // An attendance id with no row yields data whose idAtendimento is invalid, and no
-        // exception.
-        QVERIFY(!RelReceituario::fromAttendance(mainConnection(), 1).idAtendimento.isValid());
+        QCOMPARE(d.dataHoraAtendimento, when);
+        // The text is left for the caller.
+        QVERIFY(d.texto.isEmpty());
+        QCOMPARE(RelReceituario::fromAttendance(mainConnection(), 5011).nomeAnimal, QStringLiteral("REX"));
+        // An attendance id with no row yields data whose idAtendimento is invalid and whose other
+        // ids are empty, and no exception.
+        const ReceituarioData missing = RelReceituario::fromAttendance(mainConnection(), 1);
+        QVERIFY(!missing.idAtendimento.isValid());
+        QVERIFY(missing.idUnidadeAgendada.toString().isEmpty());
+        QVERIFY(missing.idProprietario.toString().isEmpty());
+        QVERIFY(missing.idAnimal.toString().isEmpty());
+
+        // What was read prints as that attendance, with the unit's name looked up by its id.
+        RecordingMessages msgs;
+        RecordingPreview preview;
+        d.texto = QStringLiteral("Repouso por 5 dias.");
+        const bool opened = RelReceituario::open(d, screenHost());
+        QVERIFY2(opened, qPrintable(msgs.last()));
+        QCOMPARE(preview.shown.size(), 1);
+        const ComposedReport &r = preview.last();
+        QCOMPARE(firstText(r, QStringLiteral("unidade")), QStringLiteral("Clínica Sul"));
+        QCOMPARE(firstText(r, QStringLiteral("atendimento")),
+                 QStringLiteral("Atendimento nº: 5012     Data/Hora atend.:09/03/2026 08:30:00"));
+        QCOMPARE(firstText(r, QStringLiteral("proprietario")), QStringLiteral("Proprietário : 77 - MARIA"));
+        QCOMPARE(firstText(r, QStringLiteral("animal")), QStringLiteral("Animal: 901 - TOBIAS"));
+        QCOMPARE(r.named(QStringLiteral("texto")).size(), 1);
+        QCOMPARE(firstText(r, QStringLiteral("texto")), d.texto);
     }
 };
 
